An upload can get stuck before its first block is kept. If that block breaks off midway, or is answered with NAK, the simulated device stops repeating NAK and waits forever. It should go on asking at the usual interval and, if the PC stays silent for the full number of repeats, return to command mode. The log should then tell this apart from a PC that never sent a block. Also, bytes that arrive after a block's byte timeout has passed must not be joined to the abandoned block, even when the timer has not been run yet.

The wait for the first upload block is driven by `deadline_`. While the mode is `AwaitBlock` and `transfer_.blocks` is 0, each expiry in `Tick` sends another NAK and sets the next deadline, until `naksLeft` is used up. The weakness is that this chain of deadlines breaks as soon as a block begins, and nothing joins it up again if that block comes to nothing.

An STX replaces the NAK-repeat deadline with the byte timeout. If the PC then stops sending, `Tick` resets `deadline_`, notes that the block broke off and goes back to `AwaitBlock`. It sets no new deadline on that path. The state is again the one in which NAKs should be repeated, but the early return for an empty `deadline_` now ends every later `Tick`.

The same hole exists when the first block arrives complete but is not kept. `OnBlockBodyByte` resets `deadline_` before it calls `AcceptFrame`, and nothing after that call sets it again. A damaged block, or one refused by the simulated line fault, probably gets a single NAK there. If the PC misses it, both sides wait.

Take an upload whose first block begins at 200 ms and whose last byte arrives at 230 ms, 300 bytes into the frame. The byte timeout falls at 1230 ms. Today `Tick` drops the block at that moment and the device then stays quiet for good. With the new behaviour the drop sets a deadline at 2230 ms, the first repeated NAK goes out then, the tenth goes out at 11230 ms, and at 12230 ms the device gives up and returns to command mode.

I considered sending a NAK at the very moment of the drop. I prefer to wait a further `kNakRepeat`, because the PC may be about to start the block again by itself, and a NAK that crosses the resend could make it send the block twice. Waiting also keeps the output at the drop as it is now: the outbox gains nothing from that `Tick`.

The number of repeats needs a decision too. Keeping whatever is left in `naksLeft` looks simpler, but a PC that starts its block after the tenth repeat and breaks off would then get no further NAK at all, since the next expiry finds 0 and gives up. The count is meant to measure silence, and a PC that has just sent part of a block is not silent. I therefore set `naksLeft` back to `kNakRepeats` in both places. Each restart needs an STX from the other side, so a dead line still ends the upload.

The second problem concerns order. `Receive` passes each byte on without looking at `deadline_`, and the simulator calls `Receive` and `Tick` separately, so bytes can arrive after the byte timeout but before the timer has been run. Suppose 300 bytes of a frame are held and the PC resends the whole block, which is an STX and the 1027 bytes of `kBlockFrameLength`. Today the first 727 bytes of the resend, its STX included, complete the old frame. The mixture is almost certain to fail its checksum, and the remaining 301 bytes are then read as if they came between blocks.

With the new check, `Receive` runs `Tick` first when the mode is `BlockBody` and the deadline has passed. The old block is dropped, the STX of the resend opens a fresh frame, and all 1027 bytes after it belong together. This also helps blocks after the first, because the check does not depend on how many are kept. I use the same comparison as `Tick`, so a byte at exactly the deadline counts as late in both.

I do not want `Receive` to run `Tick` for every expired deadline. In `AwaitBlock` that would queue a repeated NAK just before handling the STX that answers the previous one, and the PC would get a needless request in the middle of its block. Limiting the check to `BlockBody` avoids that. A block whose sender merely paused too long is dropped as well, which is what already happens whenever the timer runs first.

After `AcceptFrame` I have to test the mode as well as the block count. An upload that was cancelled there is probably back in command mode with its transfer data cleared, so `blocks` would also be 0, and a deadline set in that state would serve no purpose. When the first block has been kept, `blocks` is above 0 and no repeat is scheduled. For a later block that breaks off, `Tick` returns right after the drop, so the PC is still left to resend it by itself.

The message at the end needs care. "upload never started" fits a PC that never answered, but it misleads when part of a block did arrive. `transfer_.frame` is cleared at each STX and filled only with the bytes that follow, so a non-empty frame at the time of giving up means that block bytes were received. I keep the present text for the empty case and use a different one otherwise. The comments on the repeat deadline and on the count also have to say that repeats can start again.

Tests should drive the protocol with explicit time points. One should break off the first block, check that the drop itself queues nothing, then expect ten NAKs one second apart and command mode on the eleventh expiry. Another should damage the first block, ignore the NAK and expect a repeat 1000 ms later. A third should hold 300 bytes, deliver a complete resend after the timeout without calling `Tick`, and expect it to be acknowledged. It is also worth checking that a kept first block leaves `Deadline` empty, so that the repeats do not leak into the rest of the upload.

@@ -3,7 +3,9 @@
  * by time (Tick, due at Deadline). In command mode it assembles $-sentences and matches their
  * bodies against a fixed table. It then answers settings queries or acknowledgements, sends CRC
  * blocks on each "C" or ACK of a download, or collects checksummed frames after its NAKs for an
- * upload. Output is queued as Emissions until TakeOutbox, each tagged with the baud of the mode
+ * upload. Until the first upload block is kept, NAKs are repeated while the PC is silent, also after
+ * a block that broke off or was answered with NAK, and the upload is given up when the repeats run
+ * out. Output is queued as Emissions until TakeOutbox, each tagged with the baud of the mode
  * current when queued. A kept upload is reported once through TakeFinishedUpload.
  */
 #include "sim/DeviceProtocol.h"
@@ -29,8 +31,13 @@
 constexpr std::size_t kMaxSentence = 82;
 constexpr std::size_t kMaxUploadBytes = 1u << 20;
 constexpr milliseconds kFirstNakDelay{100};  // the PC switches its rate before it listens
+// While no upload block has been kept: the silence after a NAK, or after a dropped block, before
+// another NAK goes out.
 constexpr milliseconds kNakRepeat{1000};
+// An upload block whose next byte takes this long has broken off.
 constexpr milliseconds kBlockByteTimeout{1000};
+// How many NAKs are repeated into one silence. A first block that breaks off or is answered with
+// NAK starts the count again, because the PC has been heard.
 constexpr int kNakRepeats = 10;
 constexpr milliseconds kSentenceInterval{100};
 
@@ -97,6 +104,10 @@
 
 void DeviceProtocol::Receive(std::span<const std::uint8_t> bytes, Clock::time_point now) {
     if (options_.stream) return;  // a streaming device hears nothing
+    // Bytes can arrive before Tick has run for a block that broke off. That block is dropped first,
+    // so that a resent block is not taken for the rest of it. Other deadlines are left to Tick: a
+    // NAK repeated here would go out just as the PC answers the one before.
+    if (mode_ == Mode::BlockBody && deadline_ && now >= *deadline_) Tick(now);
     for (std::uint8_t b : bytes) {
         OnByte(b, now);
         // previous_ is updated after the byte is handled, so OnResetByte compares the current byte
@@ -112,10 +123,20 @@
     if (mode_ == Mode::BlockBody) {
         Note("upload block broke off; dropped");
         mode_ = Mode::AwaitBlock;
+        // Once a block has been kept, the PC is left to send the broken one again by itself.
+        if (transfer_.blocks > 0) return;
+        // The upload still waits for its first block, so the NAK repeats start again. The next one
+        // is not sent at once, since it could cross a block that the PC is about to resend.
+        transfer_.naksLeft = kNakRepeats;
+        deadline_ = now + kNakRepeat;
     } else if (mode_ == Mode::AwaitBlock && transfer_.blocks == 0) {
         // The decrement comes after the test: with kNakRepeats of 10, ten repeats go out after the
-        // first NAK, and the eleventh expiry gives up.
-        if (transfer_.naksLeft-- <= 0) return ToCommand("upload never started");
+        // NAK or the dropped block that started the count, and the eleventh expiry gives up.
+        if (transfer_.naksLeft-- <= 0) {
+            // The frame holds bytes only if some came after an STX.
+            return ToCommand(transfer_.frame.empty() ? "upload never started"
+                                                     : "upload given up: no block kept");
+        }
         Emit({kNak});
         deadline_ = now + kNakRepeat;
     }
@@ -317,7 +338,9 @@
     if (b == kStx) {
         mode_ = Mode::BlockBody;
         transfer_.frame.clear();
-        // This deadline replaces the NAK-repeat deadline, so repeats stop once a block has begun.
+        // This deadline replaces the NAK-repeat deadline, so no NAK is repeated into a block that
+        // is being received. The repeats start again if the first block breaks off or is answered
+        // with NAK.
         deadline_ = now + kBlockByteTimeout;
     } else if (b == kEot) {
         OnUploadEot();
@@ -335,6 +358,12 @@
     deadline_.reset();
     mode_ = Mode::AwaitBlock;
     AcceptFrame();
+    // A first block answered with NAK leaves the upload waiting for its first block. That NAK can
+    // go unheard like the ones before it, so it is repeated as well. The mode is tested too,
+    // because a cancelled upload also has no blocks.
+    if (mode_ != Mode::AwaitBlock || transfer_.blocks > 0) return;
+    transfer_.naksLeft = kNakRepeats;
+    deadline_ = now + kNakRepeat;
 }
 
 void DeviceProtocol::AcceptFrame() {
